The memo's tests check that callers who ask for the same key at once share one run, but only for a run that succeeds and is kept and for one that fails with an ordinary error. Two promises to waiting callers are untested: when the caller doing the work is cancelled, the others must get a value from a fresh run, not the cancellation; and when a file changes while the work runs, every waiter still gets the value, although the memo keeps nothing. Please cover both, since a regression there would hit unrelated requests.

The present test of concurrent callers starts three requests for the key "reader" and looks at what each one ends with. Its `make` counts its runs, sleeps 20 milliseconds so that the other two callers arrive meanwhile, and then either throws a `ValueError` or returns a value. With `fail` set, all three callers see "ValueError: bad byte" after one run. With `fail` cleared, all three see "parsed 2", and a later call gets the same text without a third run.

Those two rounds leave out two paths of `Memo::get`. A waiter does not always take over the outcome of the run it waited for: if the failure is a cancellation, the waiter goes round its loop again, because the cancellation belongs to one caller only. And a waiter whose run succeeded reads the value from the shared flight, not from the entries, so it gets the value even when the memo refuses to keep it. Neither path can show up in the present rounds, because their failure is an ordinary one and their value is kept.

Both paths matter for requests that have nothing to do with each other. If the cancellation branch were lost, one caller going away would fail every other caller that happened to wait for the same parse. If waiters looked only among the kept entries, they would run the work again, one after the other, precisely when a log is still being written.

For the cancelled run I let the first call of `make` throw `boost::system::system_error` with `operation_aborted`. That is the error with which the runtime's pool and `gather` report a cancellation, so `runtime::is_cancellation` should recognise it. The alternative is to spawn the first caller with a cancellation signal and emit it during the sleep. That needs its own spawning and timing in the test, while the branch in `get` depends only on the kind of failure that is stored. Throwing from `make` reaches the same branch with less machinery and no race.

The run number has to be taken before the sleep. If `make` looked at `runs` only after it resumed, the meaning would depend on no other run having begun in between. With `const int mine = ++runs`, run 1 is always the cancelled one and run 2 always the one that gives a value, however the two remaining callers are woken.

With that `make`, the expected values follow directly. The first caller gets the `system_error`. One of the other two becomes the new runner and the last one waits for it, so both end with "parsed 2" and `runs` is 2. A count of 3 would mean that each waiter ran the work for itself, and a count of 1 would mean that the cancellation was handed on. One more `get` afterwards must still give "parsed 2" with `runs` at 2, which shows that the value of the second run was kept as usual. I check the outcomes by position, because `gather` returns them in input order and starts its tasks in that order.

For the value that is not kept, I considered stating more bytes than the budget, which the memo refuses as well. A log that grows during the work is closer to what a viewer meets, so `make` identifies `log` first, sleeps, appends a line, and returns the file set from before the append. The size then differs from the one identified, so the refusal does not depend on how fast the machine is or on the clock of the file system. A file that was merely written a moment ago would be refused too, but only while it is still fresh, and a slow machine could turn that into a flaky check.

Here all three callers must get "parsed 1" from a single run, while `entries()` is 0. The next call must then make the value anew and get "parsed 2" with `runs` at 2. Without that last step, the test would not show that the memo really has nothing to answer with. The second run appends to the log again, so its value is not kept either, and `entries()` stays 0.

All of these rounds need the same thing: three calls started at once and their outcomes collected. Today that is the local lambda `three` inside one test, which the new cases cannot reach. I move it into the fixture as `three_at_once`, which takes the maker as its argument, and the existing test calls it in both of its rounds. The vector of tasks, the key and the `gather` call stay as they are, and so do the existing expectations. The helper takes the maker by const reference, and `get` copies it into its own coroutine, as it does today.

The new code names Boost's error code and exception type directly, so I include their two headers here instead of relying on what the runtime headers bring in. Nothing outside the tests has to change, since `get` already has both branches. What the new cases pin down is the behaviour callers depend on: who gets which outcome, how many runs it takes, and whether anything is kept afterwards.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/commands/archive_fixture.hpp"
 #include "tevik/py/errors.hpp"
@@ -39,6 +42,14 @@
     void SetUp() override {
         write_file(log, "line one\nline two\n");
         settle(log);
+    }
+
+    // What each of three callers that ask for "reader" at once ends with.
+    template <class Make>
+    auto three_at_once(const Make& make) {
+        std::vector<Task<std::shared_ptr<const std::string>>> calls;
+        for (int i = 0; i < 3; ++i) calls.push_back(memo.get<std::string>("reader", make));
+        return run(tevik::runtime::gather(std::move(calls)));
     }
 };
 
@@ -211,22 +222,55 @@
         if (fail) throw tevik::py::ValueError("bad byte");
         co_return Made<std::string>{text("parsed " + std::to_string(runs)), 10, files_of({log})};
     };
-    auto three = [&] {
-        std::vector<Task<std::shared_ptr<const std::string>>> calls;
-        for (int i = 0; i < 3; ++i) calls.push_back(memo.get<std::string>("reader", make));
-        return run(tevik::runtime::gather(std::move(calls)));
-    };
-
-    for (const auto& outcome : three())
+
+    for (const auto& outcome : three_at_once(make))
         EXPECT_EQ(failure_description([&] { outcome.value(); }), "ValueError: bad byte");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(memo.entries(), 0u);
 
     fail = false;
-    for (const auto& outcome : three()) EXPECT_EQ(*outcome.value(), "parsed 2");
+    for (const auto& outcome : three_at_once(make)) EXPECT_EQ(*outcome.value(), "parsed 2");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(*run(memo.get<std::string>("reader", make)), "parsed 2"); // kept
     EXPECT_EQ(runs, 2);
 }
 
+// A cancellation is the outcome of the caller that ran the work alone: of those that waited, one
+// runs the work again and the other shares that run.
+TEST_F(MemoFiles, WaitersRunTheWorkOfACancelledCallerAgain) {
+    int runs = 0;
+    auto make = [&]() -> Task<Made<std::string>> {
+        const int mine = ++runs;
+        co_await tevik::runtime::sleep_for(std::chrono::milliseconds(20));
+        if (mine == 1) throw boost::system::system_error(boost::asio::error::operation_aborted);
+        co_return Made<std::string>{text("parsed " + std::to_string(mine)), 10, files_of({log})};
+    };
+    const auto outcomes = three_at_once(make);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_THROW(outcomes[0].value(), boost::system::system_error);
+    EXPECT_EQ(*outcomes[1].value(), "parsed 2");
+    EXPECT_EQ(*outcomes[2].value(), "parsed 2");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*run(memo.get<std::string>("reader", make)), "parsed 2"); // kept
+    EXPECT_EQ(runs, 2);
+}
+
+// A log that grows while it is parsed: the value is not kept, yet it answers all who waited.
+TEST_F(MemoFiles, WaitersShareAValueThatIsNotKept) {
+    int runs = 0;
+    auto make = [&]() -> Task<Made<std::string>> {
+        const int mine = ++runs;
+        const FileSet before = files_of({log});
+        co_await tevik::runtime::sleep_for(std::chrono::milliseconds(20));
+        append_file(log, "written while the work ran\n");
+        co_return Made<std::string>{text("parsed " + std::to_string(mine)), 10, before};
+    };
+    for (const auto& outcome : three_at_once(make)) EXPECT_EQ(*outcome.value(), "parsed 1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(memo.entries(), 0u);
+    EXPECT_EQ(*run(memo.get<std::string>("reader", make)), "parsed 2"); // made anew
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(memo.entries(), 0u);
+}
+
 } // namespace
